Each piece of the Win32 backend that holds an open file handle decides for itself when to close it: the input file's destructor, the output file's destructor and Close, and the rejection path in CreateForWriting. If allocating the file object fails after CreateFileA has succeeded, none of them closes the handle, and the file stays open. Put the ownership rule in one place, so that a handle is closed exactly once on every path, including that one. Open modes, returned codes and failure texts must otherwise stay as they are.

The closing rule for file handles is spread over four CloseHandle calls. Win32InputFile closes unconditionally in its destructor. Win32OutputFile closes in its destructor only if handle_ is not INVALID_HANDLE_VALUE, and its Close copies the member, resets it and closes the copy. CreateForWriting closes by hand when HandleKindCode rejects the handle. All four serve the same rule, that whoever holds the handle closes it once, but a reader has to collect that rule from the separate pieces.

There is also a path that none of the four covers. OpenForReading and CreateForWriting keep the result of CreateFileA in a plain HANDLE and then call std::make_unique. If that allocation throws std::bad_alloc, no file object exists yet, so no destructor runs for the handle. The local variable is just a value, and unwinding discards it without closing anything.

The effect is small in a program that is about to report that memory ran out, because the system closes the handle at exit anyway. Still, the input is opened with a share mode of 0, so a leaked handle refuses later opens of that file for as long as the process lives. A test process that provokes failures and carries on would be the likeliest to notice.

I want one small type that owns a handle, and I call it OwnedHandle. It takes the HANDLE that CreateFileA returns, closes it in its destructor if it is open, and can be moved but not copied. Both file classes then hold an OwnedHandle as a member, and neither needs a destructor of its own. The two open functions hold one as a local, so ownership begins as soon as CreateFileA returns.

The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here for two reasons. Its empty state is null, while CreateFileA signals failure with INVALID_HANDLE_VALUE, so the deleter would have to test for that value itself and a failed open would look like a held handle. Also, Win32OutputFile::Close has to return the code of a failed CloseHandle, and a deleter has no way to report one. A class of its own states both points directly.

A common base class for the two file classes would remove the duplicate destructors, but it would do nothing for the locals in the open functions, where the leak is. Moving the allocation ahead of CreateFileA would cure the leak, but the file object would then need a state without a handle, and the closing rule would still be scattered. Owning the handle itself solves both problems.

The order around GetLastError needs care, because any system call in between could overwrite the error. The OwnedHandle constructor only stores the value and IsOpen only compares it, so on a failed open GetLastError is still the next system call after CreateFileA. The destructor of an OwnedHandle that holds INVALID_HANDLE_VALUE makes no call either. In OwnedHandle::Close the member is reset by std::exchange before CloseHandle runs, so Win32OutputFile::Close reads the error of that CloseHandle, as it does today.

That reset also preserves a detail of the present Close: the member becomes INVALID_HANDLE_VALUE whether or not CloseHandle succeeds. A failed close is therefore reported once and not tried again by the destructor. A second attempt could hit an unrelated handle if the system had reused the number, so I state this in a comment on the new method.

Moving has to leave the source empty, or two objects would close the same handle. The move constructor does this with std::exchange, which is why the file now includes utility. The handle passes from the local to the constructor parameter and from there to the member, and each object left behind holds INVALID_HANDLE_VALUE. The move only happens once make_unique has its memory, so if the allocation throws, the local still owns the handle and closes it during unwinding. I delete move assignment because nothing here needs it, and it would raise the question of what happens to a handle already held.

Suppose CreateFileA returns the handle 0x1A4 for an input file and the allocation of Win32InputFile then throws. Under the present lines, 0x1A4 stays open while the exception leaves OpenForReading. Under the new lines, the local OwnedHandle still holds 0x1A4, its destructor passes it to CloseHandle, and the same exception goes on to the caller. If the allocation succeeds, the local ends up holding INVALID_HANDLE_VALUE and the file object closes 0x1A4 later, as it does now.

Now suppose CreateForWriting gets the handle 0x1B0 and HandleKindCode answers kIoUnknownHandleKind, which is 105. Today the function closes 0x1B0 explicitly and returns a result with code 105 and a null file. With the new lines it returns the same code and the same null file, and 0x1B0 is closed as the local goes out of scope. The dump's code, which opens its output through CreateForWriting, gets the same answer in both cases.

The Env interface does not change, so callers need no adjustment. The share modes make the ownership easy to test through that interface. A test can open an existing file for reading, check that a second open is refused with a failure text, drop the first file and check that the next open succeeds. It can also create an output file, destroy it without calling Close, and check that OpenForReading then works, and do the same after a Close that returns kIoOk. The allocation failure needs an operator new that fails on demand, and whether the present test support offers that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/windows_io_code.h"
@@ -18,52 +19,72 @@
 namespace a2t::platform {
 namespace {
 
+// Owns an open file handle and closes it when it goes out of scope, unless
+// Close or a move has taken it. INVALID_HANDLE_VALUE, what CreateFileA gives
+// for a failed open, stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle now and says whether the system did. The object holds
+  // none afterwards, even where the close failed, so none is closed twice.
+  bool Close() {
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class Win32InputFile final : public InputFile {
  public:
-  explicit Win32InputFile(HANDLE handle) : handle_(handle) {}
-  ~Win32InputFile() override { CloseHandle(handle_); }
+  explicit Win32InputFile(OwnedHandle handle) : handle_(std::move(handle)) {}
 
   // A synchronous read at the end of a file succeeds with no bytes, so a
   // read that fails is a failure whatever its code.
   ReadResult Read(void* dst, std::size_t n) override {
     DWORD got = 0;
     const DWORD ask = static_cast<DWORD>(std::min(n, kMaxTransfer));
-    if (!ReadFile(handle_, dst, ask, &got, nullptr)) {
+    if (!ReadFile(handle_.Get(), dst, ask, &got, nullptr)) {
       return {.code = IoCodeFromLastError(GetLastError())};
     }
     return {.got = got};
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
 
 class Win32OutputFile final : public OutputFile {
  public:
-  explicit Win32OutputFile(HANDLE handle) : handle_(handle) {}
-  ~Win32OutputFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  explicit Win32OutputFile(OwnedHandle handle) : handle_(std::move(handle)) {}
 
   // The dump writes at most 128 bytes at a time; a successful WriteFile has
   // written them all.
   IoCode Write(const void* src, std::size_t n) override {
     DWORD put = 0;
-    if (!WriteFile(handle_, src, static_cast<DWORD>(n), &put, nullptr)) {
+    if (!WriteFile(handle_.Get(), src, static_cast<DWORD>(n), &put, nullptr)) {
       return IoCodeFromLastError(GetLastError());
     }
     return kIoOk;
   }
 
   IoCode Close() override {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) return IoCodeFromLastError(GetLastError());
+    if (!handle_.Close()) return IoCodeFromLastError(GetLastError());
     return kIoOk;
   }
 
  private:
-  HANDLE handle_;  // INVALID_HANDLE_VALUE once closed
+  OwnedHandle handle_;  // holds none once closed
 };
 
 // The system's words for an error code, as FormatMessageA gives them; empty
@@ -93,13 +114,13 @@
 
   OpenedInput OpenForReading(const char* name) override {
     OpenedInput result;
-    const HANDLE handle =
-        CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(
+        CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen()) {
       result.failure_text = SystemText(GetLastError());
       return result;
     }
-    result.file = std::make_unique<Win32InputFile>(handle);
+    result.file = std::make_unique<Win32InputFile>(std::move(handle));
     return result;
   }
 
@@ -118,18 +139,15 @@
 
   OpenedOutput CreateForWriting(const char* name) override {
     OpenedOutput result;
-    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen()) {
       result.code = IoCodeFromLastError(GetLastError());
       return result;
     }
-    result.code = HandleKindCode(handle);
-    if (result.code != kIoOk) {
-      CloseHandle(handle);
-      return result;
-    }
-    result.file = std::make_unique<Win32OutputFile>(handle);
+    result.code = HandleKindCode(handle.Get());
+    if (result.code != kIoOk) return result;
+    result.file = std::make_unique<Win32OutputFile>(std::move(handle));
     return result;
   }
 
